The recording benchmark states two targets in its head comment: the whole program at most 40 % of one core, and the recorder's memory growing at most 1.2 x the MP3 a minute. It never compares its figures with them, so whoever runs it must do that by hand, and a run that misses both still passes. Print each target beside its measured value with a clear met or missed, and say so when a value could not be measured. Setting VORN_BENCH_STRICT should make a missed or unmeasured target fail the run; without it, targets must not affect the result.

The head comment gives the benchmark two targets, but the code only prints figures. The table has a row for each process, a total for the program, a total for the floor and the MP3's own growth. Nothing compares the total with 40, and nothing relates the recorder's growth to the MP3's. The reader has to find the recorder's row, divide its growth by the last line of the table and remember the limit of 1.2.

The data needed for the comparison is nearly all there. `program_share` is already summed in the loop over the program's processes. The growth is computed inside the `row` lambda, but the lambda returns only `share`, so the growth is lost once it is printed. I let `row` return both values in a small struct. Computing the growth a second time outside the lambda would risk a formula that drifts from the printed one.

The memory target is a ratio, so I keep the recorder's growth as a multiple of the MP3's. The MP3's growth is now written as an expression inside a `printf` call: 128000 bits a second divided by 8, times 60, divided by a million, which is 0.96 MB a minute. I give that expression a name and use it both for the table's line and for the ratio, so the two cannot disagree. The two limits become named constants as well, next to the function that judges a measure.

Take a run where the program's total is 52.3 % and the recorder grows by 1.30 MB a minute. Today the table shows 52.3% and 1.30, and these figures have no effect on whether the benchmark passes. With the change, the table is followed by a line with 52.30%, its target of at most 40% and the word missed. A second line shows 1.30 divided by 0.96, about 1.35 x, against a target of at most 1.2 x, and that is missed too. With a total of 31.0 % and a growth of 1.10 MB a minute, the ratio is about 1.15 and both lines say met. The comment says "at most", so the comparison is `<=` and a value exactly on the limit is met.

Some runs cannot support a verdict, and there a confident "met" would be worse than no answer. The loop skips a process whose later sample has a negative processor time, which is the value `cpu_seconds` gives for a process that is gone. The skipped process's work is then missing from `program_share`, so the sum is too low. I count the processes skipped this way, and when there is at least one, the processor target is reported as not measured. If the recorder itself is the process that ended, its growth is never set, and the memory target is reported the same way.

Memory has a quieter trap. The private memory is probably read from a file under `/proc`, and an unreadable file would probably give 0 and not an error. Two zeros would look like no growth at all and pass the target easily. A zero only in the later sample would even look like shrinking. I therefore take the recorder's growth only when both of its samples are above zero. A truly negative growth, from a recorder that released memory during the run, is still valid and counts as met.

Whether a missed target should fail the run is a real choice. This is a benchmark run by hand, and its figures depend on the machine and its load, so failing by default would turn a slow laptop into a red result. Printing alone, however, gives a script nothing to act on. I make failure something the caller asks for with `VORN_BENCH_STRICT`, an environment variable like the `VORN_BENCH_SECONDS` and `VORN_BENCH_PROGRAM` that the head comment already describes. Empty and "0" count as off, which is the rule that `VORN_TEST_REQUIRE_TOOLS` follows in the test support.

The place of each step matters. The verdicts are printed directly after the table, so they appear even if a later step, such as the `lame` run or the decoding of the recording, stops the test. The strict check comes at the very end and is an `EXPECT_TRUE`, so a missed target does not hide the encoder's figures or the decoded length. Both targets are judged into separate variables before either is checked. Joining the two calls directly with `&&` would leave out the second line whenever the first target is missed.

One limit remains. The processor total covers the processes in `program`, a list probably gathered once before the measured time begins, so a process started later is not counted. That is already true of the total in the table, and the verdict judges that same total, so I leave it alone.

There is no separate test to write, because this file is itself the measuring program. What should be checked by hand is that a run without the variable passes or fails exactly as before, that a strict run on a slow machine fails with its full output still printed, and that the two verdict lines agree with the table above them. The head comment also has to describe the verdicts and the new variable, since it is the only usage text this file has.

@@ -6,10 +6,12 @@
 // private memory a minute beside the MP3's own 0.96 MB a minute, and `lame` encoding the floor's
 // recording as the encoder's floor (times real time and its share of a core).
 // Targets: the whole program at most 40 % of one core; the recorder's memory growing at most
-// 1.2 x the MP3 a minute.
+// 1.2 x the MP3 a minute. Each is printed after the table as met, missed or not measured (a
+// process of the program ended meanwhile, or the recorder's memory could not be read).
 //
 //   VORN_TEST_DISPLAY=:99 VORN_BENCH_SECONDS=180 build/tests/gtk_recording_bench
 // VORN_BENCH_PROGRAM names another build of vorn to measure (with its companion beside it).
+// VORN_BENCH_STRICT (anything but empty or "0") fails the run when a target is not met.
 #include <sys/resource.h>
 
 #include "tests/integration/gtk_recorder_fixture.h"
@@ -61,6 +63,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one process cost over the measured time.
+struct Cost {
+  double share = 0;   // percent of one core
+  double growth = 0;  // MB of private memory a minute
+};
+
+// The MP3 the recorder holds: 128 kbit/s.
+constexpr double kMp3MbPerMinute = 128000.0 / 8 * 60 / 1e6;
+// The targets: the whole program's percent of one core, and the recorder's growth as a
+// multiple of the MP3's.
+constexpr double kShareTarget = 40;
+constexpr double kGrowthTarget = 1.2;
+
+// Prints a measure beside its target; answers whether it was measured and is at most that.
+bool meets_target(const char* what, std::optional<double> measured, double target, const char* unit) {
+  if (!measured) {
+    std::printf("%-31s not measured (target: at most %g%s)\n", what, target, unit);
+    return false;
+  }
+  const bool met = *measured <= target;
+  std::printf("%-31s %9.2f%s (target: at most %g%s): %s\n", what, *measured, unit, target, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Whether a target that is not met fails the run.
+bool strict() {
+  const char* value = std::getenv("VORN_BENCH_STRICT");
+  return value && *value && std::string_view(value) != "0";
+}
+
 class GtkRecordingBench : public GtkRecorder {};
 
 TEST_F(GtkRecordingBench, ProcessorAndMemoryWhileRecording) {
@@ -104,20 +137,33 @@
     double share = 100 * (to.cpu - from.cpu) / wall;
     double growth = (to.memory - from.memory) / (wall / 60);
     std::printf("%-8d %-22s %9.1f%% %12.1f %14.2f\n", pid, what.c_str(), share, to.memory, growth);
-    return share;
+    return Cost{share, growth};
   };
+  int ended = 0;                          // processes gone before the end: their work is not in the sum
+  std::optional<double> recorder_growth;  // as a multiple of the MP3's
   for (int pid : program) {
-    if (!after.contains(pid) || after[pid].cpu < 0) continue;
+    if (!after.contains(pid) || after[pid].cpu < 0) {
+      ++ended;
+      continue;
+    }
     std::string what = pid == vorn_.pid() ? "vorn" : name_of(pid);
     if (pid == recorder) what += " (recorder)";
-    program_share += row(pid, what, before[pid], after[pid]);
+    const Cost cost = row(pid, what, before[pid], after[pid]);
+    program_share += cost.share;
+    // Memory that could not be read is 0: no growth follows from it.
+    if (pid == recorder && before[pid].memory > 0 && after[pid].memory > 0)
+      recorder_growth = cost.growth / kMp3MbPerMinute;
   }
   std::printf("%-31s %9.1f%%\n", "the program", program_share);
   double floor_share = 0;
-  for (int pid : floor) floor_share += row(pid, "parecord", floor_before[pid], floor_after[pid]);
+  for (int pid : floor) floor_share += row(pid, "parecord", floor_before[pid], floor_after[pid]).share;
   std::printf("%-31s %9.1f%%   (ratio %.1f x)\n", "the floor: two parecords", floor_share,
               floor_share > 0 ? program_share / floor_share : 0.0);
-  std::printf("%-31s %9s %12s %14.2f\n", "the MP3 it holds", "", "", 128000.0 / 8 * 60 / 1e6);
+  std::printf("%-31s %9s %12s %14.2f\n", "the MP3 it holds", "", "", kMp3MbPerMinute);
+  std::optional<double> whole_share;
+  if (ended == 0) whole_share = program_share;
+  const bool share_met = meets_target("the program's processor share", whole_share, kShareTarget, "%");
+  const bool growth_met = meets_target("the recorder's growth / the MP3", recorder_growth, kGrowthTarget, " x");
 
   // The encoder's floor: lame on the floor's own recording, stereo as the recorder codes it.
   fs::path both = dir_ / "floor-both.wav";
@@ -134,6 +180,10 @@
   std::vector<int16_t> pcm;
   ASSERT_NO_FATAL_FAILURE(await_recording(pcm));
   std::printf("the recording decodes to %.1f s of stereo\n", double(pcm.size() / 2) / kRate);
+  if (strict()) {
+    EXPECT_TRUE(share_met) << "the program's processor share is over its target or not measured";
+    EXPECT_TRUE(growth_met) << "the recorder's memory growth is over its target or not measured";
+  }
 }
 
 }  // namespace
